The foreground export test promises more than it checks. It says that the pole stands in front of the screen in the PNG, in every video frame and as in the live view, but it decodes only the first frame of the video and never looks at the live view's renderer. The PNG is checked on one row at three points well away from the pole's edges, so a pole that is too narrow, too wide or a little displaced still passes. Make the test check each frame of the one-second video, the live view's picture, and the pole's extent across the screen.

The opening comment makes three promises: the foreground stands in front of the screen in the PNG export, in every video frame, and as in the live view. The assertions cover much less. The PNG is read at (215, 90), (150, 90) and (250, 90), the video is judged by `test::videoFrame(path, 0)`, and nothing renders the scene the way the live view does. The fault is in the test's own logic, because it can stay green while the behaviour it describes is broken.

The video gap matters most. The export renders frames on a worker pool, a few at a time, so a foreground that is right in the first frame says little about the later ones. Suppose the eighth frame comes out without the pole. Today the test decodes frame 0, finds yellow at (215, 90) and passes. When all frames are read, that frame shows about (20, 40, 240) where (230, 200, 40) is expected. The channel differences are 210, 160 and 200, so the distance is 570 against a limit of 20, and the test fails.

The PNG gap is about the pole's extent. The mask polygon is `QRectF(200, 0, 30, 180)`, so the pole covers x from 200 to 230. With samples only at 150, 215 and 250, a pole ten pixels wide around x = 215 passes, and so does one that spreads to x = 240. I sample x = 203 and 226 just inside the edges and 196 and 233 just outside, and I keep the three old columns. The narrow pole then gives qRgb(20, 40, 240) at x = 203, where qRgb(230, 200, 40) is required, and the wide one gives yellow at x = 233, where blue is required.

I also take three rows instead of one. The screen starts at y = 50 and is 80 high, so rows 55, 90 and 125 lie near its top, in its middle and near its bottom. A foreground that covers only part of the screen's height is then noticed. All these points stay at least three pixels from the pole's edges and at least five from the screen's top and bottom, so anti-aliasing should not touch them and exact equality remains the right comparison.

For the live view I call `renderSceneImage` on the same scene and resources at time 0. Its default scale of 1 gives the canvas size, and the renderer's own documentation describes it as the one renderer of the live view and of every export. I considered comparing that image with the PNG pixel by pixel, but that would also tie the test to identical treatment of anti-aliased edges, which is not what this test is about. Running the same point checks on both pictures states the intent directly, so those checks go into one helper, whose failure message names the picture, the column and the row.

For the video, calling `videoFrame` in a loop would work, but it would probably start a decoder for each of the 30 frames. `extractFrameFiles` decodes through the whole file and writes the frames as PNG files, which suits a check of all of them. I give it a temporary folder of its own, so the frame pictures do not mix with the encoded file. I join each returned name to that folder with `QDir::filePath`, which leaves an absolute path as it is, so it does not matter whether the answer holds full paths or bare names.

The expected count is `chosen.durationSeconds * kVideoFps`, which is 30 for this one-second export. Asserting it before the loop is essential, because an empty list would otherwise make the loop pass without checking anything. The count is also the maximum that I pass to the extraction, so the assertion catches missing frames but not surplus ones, and surplus frames are not this test's concern.

I do not carry the samples near the edges over to the video. The encoding is lossy and the colour planes are probably subsampled, so a 5 × 5 average a few pixels from a yellow and blue boundary could drift past 20 for reasons unrelated to the foreground. The video therefore keeps the three points and the tolerance that frame 0 has today, applied to every frame. The scene does not change with time, so the same colours are right at each moment. A `SCOPED_TRACE` with the file name tells which frame fails.

No existing check gets weaker. The three PNG points are among the new samples, and the first extracted frame takes the place of frame 0 with the same size and colour assertions. The comment above `poleScene` should now state the pole's horizontal extent, because the sample columns depend on it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "app/effect/export/video_export.h"
+#include "app/effect/render/render.h"
 #include "app/effect/scene/mask_painting.h"
 #include "testing/media_fixtures.h"
 #include "testing/test_support.h"
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // A 320 × 180 site: a flat yellow photo of the canvas's size, a blue screen across the middle,
-// and a pole painted over the screen's right part.
+// and a pole painted over the screen's right part, from x = 200 to x = 230.
 Scene poleScene(ResourceTable& resources) {
     QImage yellow(320, 180, QImage::Format_RGB32);
     yellow.fill(QColor(230, 200, 40));
@@ -47,9 +48,20 @@
     return scene;
 }
 
+// Checks a lossless picture of poleScene near the screen's top, in its middle and near its bottom:
+// the pole covers the screen right up to its own edges and no further. `which` names the picture.
+void expectPoleInFront(const QImage& picture, const char* which) {
+    for (const int y : {55, 90, 125}) {
+        for (const int x : {203, 215, 226})  // the pole in front of the screen
+            EXPECT_EQ(picture.pixel(x, y), qRgb(230, 200, 40)) << which << " at " << x << ", " << y;
+        for (const int x : {150, 196, 233, 250})  // the screen beside it
+            EXPECT_EQ(picture.pixel(x, y), qRgb(20, 40, 240)) << which << " at " << x << ", " << y;
+    }
+}
+
 TEST(ForegroundExport, PngAndVideoFrame) {
-    QTemporaryDir temp, outputs;
-    ASSERT_TRUE(temp.isValid() && outputs.isValid());
+    QTemporaryDir temp, outputs, frames;
+    ASSERT_TRUE(temp.isValid() && outputs.isValid() && frames.isValid());
     test::ScopedEnvironmentVariable tmpdir("TMPDIR", temp.path().toLocal8Bit());
     test::ScopedEnvironmentVariable noSetting("PAVEXA_FFMPEG");
     ResourceTable resources;
@@ -57,9 +69,12 @@
 
     const QImage png = QImage::fromData(scenePngBytes(scene, resources, 0, 0).result(), "PNG");
     ASSERT_EQ(png.size(), QSize(320, 180));
-    EXPECT_EQ(png.pixel(215, 90), qRgb(230, 200, 40));  // the pole in front of the screen
-    EXPECT_EQ(png.pixel(150, 90), qRgb(20, 40, 240));   // the screen beside it
-    EXPECT_EQ(png.pixel(250, 90), qRgb(20, 40, 240));
+    expectPoleInFront(png, "PNG");
+
+    // The live view's renderer, asked directly.
+    const QImage live = renderSceneImage(scene, resources, 0);
+    ASSERT_EQ(live.size(), png.size());
+    expectPoleInFront(live, "live view");
 
     ExportSettings chosen;
     chosen.durationSeconds = 1;
@@ -71,12 +86,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(future.result().bytes);
     file.close();
-    const QImage frame = test::videoFrame(path, 0);
-    ASSERT_EQ(frame.size(), QSize(320, 180));
-    const auto around = [&](int x, int y) { return test::meanColour(frame.copy(x - 2, y - 2, 5, 5)); };
-    EXPECT_LT(test::colourDistance(around(215, 90), QColor(230, 200, 40)), 20);
-    EXPECT_LT(test::colourDistance(around(150, 90), QColor(20, 40, 240)), 20);
-    EXPECT_LT(test::colourDistance(around(250, 90), QColor(20, 40, 240)), 20);
+    // Every frame, not just the first; points far from the edges, since the encoding is lossy.
+    const int count = chosen.durationSeconds * kVideoFps;
+    const QStringList frameFiles = test::extractFrameFiles(path, frames.path(), count);
+    ASSERT_EQ(frameFiles.size(), count);
+    for (const QString& name : frameFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage frame(QDir(frames.path()).filePath(name));
+        ASSERT_EQ(frame.size(), QSize(320, 180));
+        const auto around = [&](int x, int y) { return test::meanColour(frame.copy(x - 2, y - 2, 5, 5)); };
+        EXPECT_LT(test::colourDistance(around(215, 90), QColor(230, 200, 40)), 20);
+        EXPECT_LT(test::colourDistance(around(150, 90), QColor(20, 40, 240)), 20);
+        EXPECT_LT(test::colourDistance(around(250, 90), QColor(20, 40, 240)), 20);
+    }
 }
 
 }  // namespace
